Calling XMLRequester::setKeys() with no keys on an action that already has a key list leaves the old list in place, so a reused action silently stays narrowed to earlier keys. An empty list should clear the action's key list, as the documentation suggests, so the request covers everything again.

setKeys() collects pointers to copies of the keys and calls setZQKEYList() only when there is at least one pointer. With an empty list it does nothing at all. That is fine for a new action, but not for one that already holds the zqkey_hkey_list and zqkey_key_list properties. The header promises that setKeys() writes "none when keys is empty", and a caller who widens a query on the same action would expect exactly that.

Take an action on which setKeys() has written one key, with 7 and a3 as its two halves in base 16. Calling setKeys(action, {}) today fails the isEmpty() test, so the lists still read 7 and a3, and the comm server would answer only for that key. With the change both lists are gone, hasZQKEYList() is false, and the comm server treats the action as having no keys, which means all outputs for jobs. A call with one or more keys still goes to setZQKEYList() exactly as before.

Dropping the isEmpty() test and always calling setZQKEYList() looks simpler, but it would write two empty properties. hasZQKEYList() would then stay true, and even a fresh action would carry elements that it does not carry today. Removing the elements gives the same XML as an action that never had keys. XMLObject has no function for removing a property, so I put a small local helper in this file. It repeats the lookup until getElement() finds nothing, because removing only the first element of a name would expose a second one behind it.

On an action without lists the helper finds nothing and changes nothing, so fresh actions stay as they are. The single key in zqkey_hkey and zqkey_key is a separate pair of properties, and I leave it alone. A test should set a key, pass an empty list, and check that hasZQKEYList() is false while the type and other properties survive. It should also set new keys afterwards and read them back.

@@ -12,6 +12,17 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/** Removes the property \a key of \a e, however often it is there. */
+void removeProperty(QDomElement &e, const QString &key)
+{
+    for (QDomElement found = XMLObject::getElement(e, key); !found.isNull(); found = XMLObject::getElement(e, key))
+        e.removeChild(found);
+}
+
+} // namespace
 
 XMLRequester::XMLRequester(XMLRouter *xmlRouter, QObject *parent)
     : QObject(parent), XMLAgent(NO_AGENT_TYPE), ownRouter(xmlRouter)
@@ -106,7 +117,12 @@
     for (ZQKEY_ELEMENT &key : copies)
         pointers.append(&key);
     if (!pointers.isEmpty())
-        action.setZQKEYList(pointers);
+        return action.setZQKEYList(pointers);
+    // Lists from an earlier call would still narrow the request. Empty ones would count as present, so both are
+    // removed.
+    QDomElement node = action.getNode();
+    removeProperty(node, QStringLiteral("zqkey_hkey_list"));
+    removeProperty(node, QStringLiteral("zqkey_key_list"));
 }
 
 void XMLRequester::receive(XMLPacket *packet)
